The /proc/cgroups parser tests check the 64-bit limit only for the enabled field, and only just above the maximum. Cover both ends of the signed 64-bit range for hierarchy, count and enabled, so that a narrowed or misjudged number is caught.

CgroupSummary holds Hierarchy, Cgroups and Enabled as int64_t, and the parser promises to fail the whole text when a field is not a signed decimal number. The only range case in the table is "enabled over 64 bits", where 9223372036854775808 is one more than the type can hold. Nothing equivalent stands beside it for the hierarchy or the count, and no row goes below the minimum. A parser that read the hierarchy through a 32-bit integer, or mishandled the most negative value, could probably slip through.

A table row carries only a name, a text and whether the text is accepted. It can show that a number is refused, but not that an accepted number arrives intact. I therefore put the accepted ends in a test of their own that compares values, and leave the refusals as rows next to the existing one. Adding expected numbers to the table would burden every row that has no use for them.

The accepted test uses two lines, so that each of the three fields sees both 9223372036854775807 and -9223372036854775808. One maximum is written with a leading '+', because a sign must not cost any of the range. I compare against INT64_MAX and INT64_MIN, which come from <cstdint> through the parser's own header. The minimum in particular cannot be written safely as a plain negated literal, since its digits do not fit in int64_t before the minus sign applies.

Take a first field of 9223372036854775807. If the parser narrowed it to 32 bits, Hierarchy would typically become -1, and the comparison with INT64_MAX would fail. For the refusals, "cpu 9223372036854775808 1 1" and "cpu -9223372036854775809 1 1" are each one step outside the range and must be rejected, and the count gets the same pair. The enabled field already has its upper case, so it needs only the lower one. The parser itself should need no change, as these expectations follow from its declared types and contract.

@@ -37,6 +37,21 @@
   EXPECT_EQ((*got)[2].Enabled, 0);
 }
 
+TEST(Cgroups, NumbersSpanTheSigned64BitRange) {
+  // Each numeric field takes both ends of int64_t and keeps the value exactly.
+  auto got = ParseCgroupSummaries(
+      "cpu 9223372036854775807 -9223372036854775808 +9223372036854775807\n"
+      "memory -9223372036854775808 9223372036854775807 -9223372036854775808\n");
+  ASSERT_TRUE(got) << got.error().message();
+  ASSERT_EQ(got->size(), 2u);
+  EXPECT_EQ((*got)[0].Hierarchy, INT64_MAX);
+  EXPECT_EQ((*got)[0].Cgroups, INT64_MIN);
+  EXPECT_EQ((*got)[0].Enabled, INT64_MAX);
+  EXPECT_EQ((*got)[1].Hierarchy, INT64_MIN);
+  EXPECT_EQ((*got)[1].Cgroups, INT64_MAX);
+  EXPECT_EQ((*got)[1].Enabled, INT64_MIN);
+}
+
 TEST(Cgroups, AcceptedAndRejectedFiles) {
   // "cpu 0 1 1" is 9 bytes, so this line is exactly 65535 bytes before its newline. One more space
   // makes it 65536 bytes, and the parse fails.
@@ -54,6 +69,11 @@
       {"count not decimal", "cpu 0 0x1 1\n", false},
       {"count not a number", "cpu 0 many 1\n", false},
       {"enabled over 64 bits", "cpu 0 1 9223372036854775808\n", false},
+      {"enabled under 64 bits", "cpu 0 1 -9223372036854775809\n", false},
+      {"hierarchy over 64 bits", "cpu 9223372036854775808 1 1\n", false},
+      {"hierarchy under 64 bits", "cpu -9223372036854775809 1 1\n", false},
+      {"count over 64 bits", "cpu 0 9223372036854775808 1\n", false},
+      {"count under 64 bits", "cpu 0 -9223372036854775809 1\n", false},
       {"empty line between lines", "cpu 0 1 1\n\nmemory 0 57 1\n", false},
       {"header not in the first column", " #subsys_name hierarchy\n", false},
   };
